When a player call fails partway through a search, an add of search results or a rule fill, this code can leave inconsistent state. A search that fails while narrowing stays cached under its new id, so a later add can take files that do not match all the words. A fill clears the playing-now list before it has read the new files. An insert that fails partway leaves a changed playing-now list with no notice to the app.

A failed search should keep the previous cached result, an unreadable fill result should leave playing-now alone, and the app should be notified of a partly changed playing-now list.

The helpers used here, `run`, `objectOf`, `intOf` and the property readers, throw `PlayerCallFailed` when a player call fails, and the control's window procedure catches that and ends the message with result 0. This is a reasonable contract, but it only holds if a handler that throws has not left anything half done. Three handlers do not meet it at the moment: `onSearch`, `onFillFromRule`, and the playing-now branch of `onAddSearchResults`.

`onSearch` stores the collection in `searchResult_` and sets `searchId_` directly after the first word's search. Only then does it call `Narrow` for the further words and read the properties of each file. The present comment explains that narrowing works on the same object, so the cache ends up with the final result. That is true only when every `Narrow` succeeds.

Take the text "blue davis" with search id 7. The words are sorted, so the first search runs for "blue" and its files go into the cache under id 7. If `Narrow` for "davis" then fails, the handler throws and the caller's list is not replaced. The cache nevertheless holds every file that matches "blue", and the previous result is gone. A later add for id 7 passes the id check and inserts files that never matched "davis". With the new order, the narrowing and the reading finish first, so the same failure leaves `searchResult_` and `searchId_` with the values of the previous search, and an add for id 7 is ignored.

The cure for the search is therefore to separate the work that can throw from the work that takes effect. I move the loop that reads the files into a helper, `readTracks`, which returns a `unique_ptr`. If a property cannot be read, the half-filled list is destroyed while the exception passes through. After it returns, the handler only moves a shared pointer, assigns an integer, deletes the caller's old list and hands over the new one. The cache and the caller's list then change together.

I could have called `releaseSearchResult()` on failure instead. That would prevent the wrong add, but it would also discard a good result whose list the app probably still shows, since the failed search gave it nothing new. Keeping the earlier result is better for the user. If an app were to reuse the same id for the failed search, an add would take files from the earlier result under that id, which is still the result that the app last received.

`onFillFromRule` has the most damaging order. It runs `Clear` on the playing-now list, and only afterwards asks for the count and reads each file's key, alternating with the inserts. Suppose the rule finds three files with keys 21, 22 and 23, and reading the second key fails. Today the old list is already cleared, key 21 is inserted, and the handler throws before `sendListChanged`. The user has lost the list, and the app has not been told about it.

The keys are plain integers, and reading them does not depend on the playing-now list, so nothing forces the two kinds of call to alternate. A small helper, `fileKeys`, collects them into a vector first. In the example above, the failure on the second key then happens before `Clear`, and the user's list is left as it was. The number of player calls on a successful fill stays the same, and only their order changes. The cost is one `int32_t` per file for the duration of the handler.

An insert can still fail after `Clear`, and reading ahead cannot prevent that. I considered reading the old entries before clearing and putting them back on failure. However, that means more calls to a player that has just refused one, and reinserting the keys alone would not bring back the current entry. I settle for honesty instead: once the list has been cleared, the app is notified whether or not the inserts succeed, and the exception then continues on its way.

The playing-now branch of `onAddSearchResults` has the same missing notice. With three cached files, keys 11, 12 and 13, `kAllItems` and position 4, the present loop inserts 11 at 4 and 12 at 5. If the insert of 13 at 6 fails, the exception skips `sendListChanged`, so the list has two new entries that the app does not know of. Under the new lines the same two inserts happen, the notice goes out, and the failure is rethrown.

Here, unlike in the fill, the failure may come before anything has changed. `insertKeys` therefore counts the inserts that succeeded in a reference parameter, and the handler sends the notice after a failure only when that count is above zero. If the first insert fails, there is no notice, which is what happens today. A return value could not carry the count, because the function leaves by exception in exactly the case where the count matters.

`insertKeys` also has to reproduce the slot arithmetic. The present loop uses `position` unchanged for a single file or for -1, and otherwise `positionPlus(position, i)`, where `i` starts at 0 when all files are added. Counting from the number of inserts already made gives the same slots: a single file has count 0 and lands at `position`, and three files from position 4 land at 4, 5 and 6. A position of -1 is passed on as -1 for every file, which is also what the fill needs. `positionPlus` keeps the wrapping behaviour for large values.

The catch blocks use `catch (...)` followed by a plain `throw`, and not `PlayerCallFailed` alone. The list has changed regardless of what kind of exception ended the loop, and the caller should still receive the original one. On success the notice follows the last insert as before, and it still goes out when no file was selected. I leave adding to a stored playlist alone, because there the changes are made to a files collection that probably has no effect until it is stored in the playlist.

Tests should use a player that can be told to fail a chosen call. For the search, a failing `Narrow` should leave an add for the earlier id working and make an add for the new id do nothing. For the fill, a failing key should leave the playing-now entries untouched, and a failing insert should produce exactly one now-playing notice. For the add, a failure on the third insert should produce one notice and a failure on the first insert none. A successful add of all files at a given position should still produce consecutive slots.

@@ -1,6 +1,10 @@
 // The word search with its cached result, adding search results to a list, the rule fills of
 // the playing-now list, and the library operations (browsing on the caller's thread, adding a
 // selection on the host's thread).
+//
+// A failed player call throws out of a handler. The search, the adding of its results and the
+// rule fills therefore read what they need before they change the cache or the playing-now list,
+// and still report a playing-now list that a failure left partly changed.
 #include "bridge/TandravoleCtrl.h"
 
 #include "common/Utf.h"
@@ -58,34 +62,13 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-} // namespace
-
-// Drops the cached result; with it null, onAddSearchResults ignores every request until the next
-// search.
-void CTandravoleCtrl::releaseSearchResult() {
-    searchResult_.reset();
-    searchId_ = 0;
-}
-
-// Searches with the first word and narrows the same collection by each further word, so a file
-// must match every word. Returns 0 for text without words, leaving the caller's list and the cache
-// as they were.
-intptr_t CTandravoleCtrl::onSearch(const SearchRecord& record, LibraryTrackList*& list) {
-    std::vector<std::u16string> words = searchWords(record.text);
-    if (words.empty())
-        return 0;
-    HostObjectPtr files = objectOf(root_.get(), RootOp::Search, {wordExpression(words[0])});
-    // The collection is cached before narrowing, but narrowing works on the same object, so the
-    // cache ends up holding the final result that onAddSearchResults copies from.
-    searchResult_ = files;
-    searchId_ = record.searchId;
-    for (size_t i = 1; i < words.size(); ++i)
-        run(files.get(), FilesOp::Narrow, {wordExpression(words[i])});
-
+// Reads every file of the collection into a new list. When a call fails, the half-filled list is
+// destroyed on the way out and nothing else has changed.
+std::unique_ptr<LibraryTrackList> readTracks(host::HostObject* files) {
     auto tracks = std::make_unique<LibraryTrackList>();
-    int32_t count = intOf(files.get(), FilesOp::Count);
+    const int32_t count = intOf(files, FilesOp::Count);
     for (int32_t i = 0; i < count; ++i) {
-        HostObjectPtr file = objectOf(files.get(), FilesOp::Item, {i});
+        HostObjectPtr file = objectOf(files, FilesOp::Item, {i});
         TrackEntry<std::string> entry;
         entry.artist = utf16ToUtf8(textProperty(file.get(), FileOp::Artist));
         entry.name = utf16ToUtf8(textProperty(file.get(), FileOp::Name));
@@ -95,6 +78,59 @@
         entry.rating = static_cast<uint8_t>(intProperty(file.get(), FileOp::Rating));
         tracks->add(std::move(entry));
     }
+    return tracks;
+}
+
+// The keys of the collection's files from first up to, but not including, last, in its order.
+std::vector<int32_t> fileKeys(host::HostObject* files, int32_t first, int32_t last) {
+    std::vector<int32_t> keys;
+    for (int32_t i = first; i < last; ++i)
+        keys.push_back(intOf(objectOf(files, FilesOp::Item, {i}).get(), FileOp::Key));
+    return keys;
+}
+
+// Inserts the files with these keys into the playing-now list: the first at position and each
+// further one a slot after the one before, which keeps their order; position -1 is passed on
+// unchanged for every file. `inserted` starts at 0 and counts the inserts that succeeded, so that
+// the caller knows after a throw whether the list has changed.
+void insertKeys(host::HostObject* now, const std::vector<int32_t>& keys, int32_t position,
+                size_t& inserted) {
+    for (int32_t key : keys) {
+        int32_t at = position;
+        if (position != -1)
+            at = library::positionPlus(position, static_cast<int32_t>(inserted));
+        run(now, PlayingNowOp::Insert, {key, at});
+        ++inserted;
+    }
+}
+
+} // namespace
+
+// Drops the cached result; with it null, onAddSearchResults ignores every request until the next
+// search.
+void CTandravoleCtrl::releaseSearchResult() {
+    searchResult_.reset();
+    searchId_ = 0;
+}
+
+// Searches with the first word and narrows the same collection by each further word, so a file
+// must match every word. Returns 0 for text without words, leaving the caller's list and the cache
+// as they were; a failed player call leaves both as they were, too.
+intptr_t CTandravoleCtrl::onSearch(const SearchRecord& record, LibraryTrackList*& list) {
+    std::vector<std::u16string> words = searchWords(record.text);
+    if (words.empty())
+        return 0;
+    HostObjectPtr files = objectOf(root_.get(), RootOp::Search, {wordExpression(words[0])});
+    // Narrowing changes the collection itself, so it is not cached until every word has been
+    // applied: a failure here must not leave files in the cache that match only some of the words.
+    for (size_t i = 1; i < words.size(); ++i)
+        run(files.get(), FilesOp::Narrow, {wordExpression(words[i])});
+
+    std::unique_ptr<LibraryTrackList> tracks = readTracks(files.get());
+    // No player call follows, so the cache and the caller's list change together. The cache holds
+    // the final result, which onAddSearchResults copies from.
+    searchResult_ = std::move(files);
+    searchId_ = record.searchId;
     // The caller's previous list is freed and replaced; the new one belongs to the caller.
     delete list;
     list = tracks.release();
@@ -102,7 +138,8 @@
 }
 
 // Adds files of the cached search to the playing-now list or a stored playlist; a request for
-// another search id, or with nothing cached, is ignored without notices.
+// another search id, or with nothing cached, is ignored without notices. When a player call fails,
+// a notice goes out only if the playing-now list has already changed.
 void CTandravoleCtrl::onAddSearchResults(const AddSearchResultsRecord& record) {
     if (!searchResult_ || record.searchId != searchId_)
         return;
@@ -125,12 +162,18 @@
             position = -1;
         else if (position == player::kAfterCurrent)
             position = library::positionPlus(intProperty(now.get(), PlayingNowOp::Position), 1);
-        for (int32_t i = first; i < last; ++i) {
-            int32_t key = intOf(objectOf(cached, FilesOp::Item, {i}).get(), FileOp::Key);
-            // When adding all files each one goes one slot further than the last, keeping their
-            // order; a single file, or position -1, uses the position unchanged.
-            int32_t at = (position == -1 || !all) ? position : library::positionPlus(position, i);
-            run(now.get(), PlayingNowOp::Insert, {key, at});
+        // Every key is read before the first insert, so a file that cannot be read leaves the
+        // list as it is.
+        std::vector<int32_t> keys = fileKeys(cached, first, last);
+        size_t inserted = 0;
+        try {
+            insertKeys(now.get(), keys, position, inserted);
+        } catch (...) {
+            // The files before the failed one are in the list already, and the app has to learn
+            // of them; the failure itself still ends the message.
+            if (inserted > 0)
+                server_->sendListChanged(player::kNowPlayingU);
+            throw;
         }
         server_->sendListChanged(player::kNowPlayingU);
         return;
@@ -158,7 +201,7 @@
 }
 
 // Replaces the playing-now list with the files matching one rule; rating 3 gives "[rating]=3", and
-// with orHigher "[rating]=>2".
+// with orHigher "[rating]=>2". The list is left alone when the matching files cannot be read.
 void CTandravoleCtrl::onFillFromRule(uint8_t kind, uint8_t rating, bool orHigher) {
     std::u16string expression;
     if (kind == player::FILL_BY_RATING && !orHigher)
@@ -169,14 +212,20 @@
         expression = std::u16string(u"[numberplays]=[] or numberplays=0") + kAudioOnly;
 
     HostObjectPtr files = objectOf(root_.get(), RootOp::Search, {expression});
+    // The whole result is read before the list is cleared: a failure up to and including the
+    // clearing ends the fill without a notice.
+    std::vector<int32_t> keys = fileKeys(files.get(), 0, intOf(files.get(), FilesOp::Count));
     HostObjectPtr now = playingNow();
-    // The list is cleared before the result is inserted, and each file is added by key at -1, the
-    // value kAtEnd is turned into above.
     run(now.get(), PlayingNowOp::Clear);
-    int32_t count = intOf(files.get(), FilesOp::Count);
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t key = intOf(objectOf(files.get(), FilesOp::Item, {i}).get(), FileOp::Key);
-        run(now.get(), PlayingNowOp::Insert, {key, -1});
+    size_t inserted = 0;
+    try {
+        // Each file is added by key at -1, the value kAtEnd is turned into above.
+        insertKeys(now.get(), keys, -1, inserted);
+    } catch (...) {
+        // The old entries are gone even when no file was inserted, so the notice goes out in any
+        // case.
+        server_->sendListChanged(player::kNowPlayingU);
+        throw;
     }
     server_->sendListChanged(player::kNowPlayingU);
 }
